When a break arrives while a console text is still being written, the "*Break*" notice begins in the middle of that text's row and can overwrite it. The notice should start at the left edge of a fresh row, so the operator can read it.

draw places the cursor, writes the text and only then calls endLine. According to the StopRequested contract, a terminal write that is waiting when a break comes throws, so a break can leave draw between placeCursor and endLine. The cursor then still stands inside the row, probably at the column where the text was placed. showBreak calls writeText("*Break*") without looking at the cursor, so it relies on every earlier text having finished its row.

Suppose showBreak starts with the cursor at row 10, column 30 of a 25 by 80 screen. Today "*Break*" takes columns 30 to 36 of row 10, over whatever part of the interrupted text is there, and the request for a key follows at row 11, column 1. With the change, "*Break*" stands at row 11, column 1, and the request at row 12, column 1. If the cursor is already at row 10, column 1, both versions write "*Break*" at row 10 and the request at row 11.

I test screen.column() against 1 and call endLine only when they differ. An unconditional endLine would put an empty row above the notice after every break that comes between texts. Calling placeCursor with the next row would raise RunError on the last row, whereas endLine scrolls there. Catching the stop inside draw is no better: it would mix ending the run into ordinary drawing. Both lines of the notice need the same steps, so one small helper can write each of them, although the second line always finds the cursor in column 1.

The extra endLine has to come before stops.acknowledge(), like the texts themselves, so that the break still ends a write that waits. The colours, the wording and the wait for a key stay as they are. Tests should pin down a cursor in the middle of a row, a cursor in column 1 with no blank row added, and a cursor in the middle of the last row, where the screen scrolls once more before "*Break*".

@@ -48,6 +48,16 @@
   screen.endLine();
 }
 
+// Writes `text` from column 1 of a row and ends the row. A break can end the write of a placed
+// text before its line end, which leaves the cursor inside that text's row: the row is then
+// left as it is and the next one used. In column 1 already, the cursor stays where it is, so
+// that no empty row comes before the text.
+void writeOwnRow(TextScreen& screen, std::string_view text) {
+  if (screen.column() != 1) screen.endLine();
+  screen.writeText(text);
+  screen.endLine();
+}
+
 const std::string kMaker = std::string("By:  Tarnel Soft     ") + kMakerTelephone + " BBS";
 
 const PlacedText kBanner[] = {
@@ -90,13 +100,9 @@
 
 void showBreak(TextScreen& screen, Keyboard& keyboard, StopCheck& stops) {
   keyboard.discardTypeAhead();
-  screen.writeText("*Break*");
-  screen.endLine();
+  writeOwnRow(screen, "*Break*");
   const bool attended = keyboard.attended();
-  if (attended) {
-    screen.writeText("Hit any key to return to system");
-    screen.endLine();
-  }
+  if (attended) writeOwnRow(screen, "Hit any key to return to system");
   stops.acknowledge();
   if (attended) keyboard.waitForKey();
 }
